On Linux, an open hidraw channel reports 65 bytes for both input and output, whatever the device declares. The comment says these are the device's lengths, but they are only our own report size plus the number byte. A device with longer, shorter or no output reports is therefore framed wrongly. A device with numbered reports gets a 0 put in front of a number that is already there. The channel should take its lengths from the device's report descriptor and deliver numbered input reports with their own number first. Ordinary 64-byte devices must behave as today.

`HidrawChannel::Lengths` returns `{kFramedBytes, kFramedBytes}`, which is 65 for input and 65 for output. The comment above it says that hidraw takes reports of any length and that these lengths are the device's. The first half is right about the kernel, but the second half is only an assumption. Nothing between opening the node and building the channel looks at what the device declares.

The assumption matters because the core decides on these numbers. `FrameOutputReport` pads a transfer with zeros up to the device's output length, and it refuses when that length is too short for 64 bytes or is zero. Under a constant 65, neither the padding nor the refusal can ever happen on hidraw. The interface asks a backend for the lengths the HID stack gives, so hidraw should answer from the device as well.

The cause sits in `Open`. It already sends `HIDIOCGRDESCSIZE`, but it uses the answer only to tell a hidraw node from something else and then drops it. The same header offers `HIDIOCGRDESC`, which returns the descriptor itself when given that size. The information is one more ioctl away, on a descriptor that is already open.

The second weakness is in `Read`. It always reads at `out.data() + 1` and then sets `out[0]` to 0. That is right for a device without numbered reports, because hidraw then hands over the bare report. For a device with numbered reports, hidraw puts the number in the first byte itself, so the buffer ends up with a 0, then the number, then the data. After the core takes one byte off, the number is left as the first byte of the report.

Both faults need the same knowledge, so I want one small value that holds the two lengths and whether the reports are numbered. I call it `ReportLayout`. The channel receives it at construction and keeps it beside the node. A descriptor does not change while a handle is open, so asking once in `Open` is enough, and `Lengths` stays a plain getter.

I considered reading the descriptor from sysfs, since the listing already works there. That would need another question on `SysfsPort`, and the answer could belong to a different device if the node number has been reused since the scan. Asking the open descriptor ties the answer to the very device the reports will go to. I also prefer it to guessing the length from the first report received, which says nothing about output and nothing before traffic starts.

The parser can stay short because few items decide a length. Report Size, Report Count and Report ID are global state, Push and Pop save and restore that state, and each Input or Output item adds size times count bits to the report with the current number. Everything else, such as usages and collections, can be stepped over by its data size. The low two bits of the first byte give that size, with the value 3 meaning four bytes. Long items carry their data size in the second byte and are skipped whole.

Bits have to be summed per report number and per direction, because one report is often built from several items and a device may have several reports. The length for a direction is the longest report, rounded up to whole bytes, plus one for the number byte. Padding declared as constant data arrives as Input or Output items too, so it counts, as it must. A direction with no data gets 0, which the core already understands as having no such reports.

Take the common case first, a descriptor with the items 75 08, 95 40, 81 02 and 91 02. That is 8 bits times 64 for input and the same for output, so 512 bits each way. The present code gives 65 and 65, and the new code computes 1 + 64, again 65 and 65, with no numbering. `Read` then still reads one byte in, sets `out[0]` to 0 and adds 1 to the count, so such a device sees no change.

Now take an input report with number 2 and 63 bytes of data, declared by 85 02, 75 08, 95 3F and 81 02. The kernel hands over 64 bytes beginning with 02. Today `Read` produces 00 02 followed by the data and a `got` of 65. With the layout known, it reads at the start of `out`, leaves 02 where it is and sets `got` to 64. `Lengths` gives 64 for input instead of 65, and the core takes exactly the number byte off.

For output, a device that declares 32-byte reports is given as 65 today, so the core frames a 65-byte transfer the device never declared. With the new lengths it is 33, and the core refuses to frame the report. One with 128-byte output reports becomes 129, so the transfer is padded to its full length. A device that declares no output reports is refused in the same way as a short one. This is a visible change for such devices, but it is the behaviour the framing was written for.

Failure needs two different answers. If `HIDIOCGRDESC` fails after the size question succeeded, the device is most likely leaving, so `Open` returns null as it already does for the size question. If the bytes arrive but do not parse, because an item runs past the end or a Pop has no Push, I do not want to lose a device that opens today. The default `ReportLayout` holds 65, 65 and unnumbered, so the channel then behaves as it does now. The kernel parses the descriptor itself before it makes a node, so this case is probably very rare.

The buffer needs no extra bound of its own. `hidraw_report_descriptor` has a fixed array, and the kernel refuses a requested size that does not fit it, so the span handed to the parser is only built once the ioctl has accepted the size. Inside the parser, each item's data is checked against what remains before it is read. The product of size and count is taken in 64 bits, so two large 32-bit values do not wrap.

Tests should pin down the plain 64-byte descriptor giving 65 both ways, a report split over several items, and two numbered reports of different lengths where the longer one wins. They should also cover Push and Pop restoring the size, an input-only descriptor giving an output length of 0, and a truncated item falling back to 65. The parser is local to this source, so such tests would have to go through a virtual HID device and the public interface. For `Read`, the two cases that matter are an unnumbered report with 0 put back and a numbered one left as it came.

@@ -1,6 +1,7 @@
 // The HidSystem of hidraw on Linux: the nodes, their ids and product strings
 // come from sysfs (hidraw_listing.h says why not from hid_enumerate), and the
-// reports move through the node itself with the kernel's hidraw calls. Not
+// reports move through the node itself with the kernel's hidraw calls, as does
+// the report descriptor, which tells how long the reports are. Not
 // through hid_open_path either: the hidapi of Debian 12 (0.13.1) frees memory
 // it has just freed when a device leaves between its open and its first
 // ioctl, which ends the program when a box is unplugged at that moment.
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "hidaccess/record_layout.h"
 #include "hidcontrol/common/report_framing.h"
@@ -26,12 +30,88 @@
 namespace hidcontrol {
 namespace {
 
+// The reports of a device: the longest of each direction, number byte
+// included (0 for a direction without reports), and whether they are numbered.
+// By default those of a device with our plain 64-byte reports.
+struct ReportLayout {
+  ReportLengths lengths{kFramedBytes, kFramedBytes};
+  bool numbered = false;
+};
+
+// The report descriptor items that decide a report's length. The low two bits
+// of an item's first byte, left out here, give the size of its data.
+constexpr std::uint8_t kReportSizeItem = 0x74;
+constexpr std::uint8_t kInputItem = 0x80;
+constexpr std::uint8_t kReportIdItem = 0x84;
+constexpr std::uint8_t kOutputItem = 0x90;
+constexpr std::uint8_t kReportCountItem = 0x94;
+constexpr std::uint8_t kPushItem = 0xA4;
+constexpr std::uint8_t kPopItem = 0xB4;
+// A long item, by its whole first byte: its data size is in the second.
+constexpr std::uint8_t kLongItem = 0xFE;
+
+using BitsByNumber = std::map<std::uint32_t, std::uint64_t>;
+
+// The longest report in bytes, number byte included; 0 when there is none.
+std::size_t LongestReport(const BitsByNumber& reports) {
+  std::uint64_t longest = 0;
+  for (const auto& [number, bits] : reports) longest = std::max(longest, bits);
+  return longest == 0 ? 0 : 1 + static_cast<std::size_t>((longest + 7) / 8);
+}
+
+// Reads the layout out of a report descriptor; nullopt when an item runs past
+// its end or a pop has no push.
+std::optional<ReportLayout> ParseReportLayout(std::span<const std::uint8_t> descriptor) {
+  struct Globals {
+    std::uint32_t size = 0;
+    std::uint32_t count = 0;
+    std::uint32_t number = 0;
+  };
+  Globals now;
+  std::vector<Globals> pushed;
+  BitsByNumber input;
+  BitsByNumber output;
+  bool numbered = false;
+  while (!descriptor.empty()) {
+    const std::uint8_t first = descriptor[0];
+    if (first == kLongItem) {
+      if (descriptor.size() < 3 || descriptor.size() - 3 < descriptor[1]) return std::nullopt;
+      descriptor = descriptor.subspan(3u + descriptor[1]);
+      continue;
+    }
+    const std::size_t data_size = (first & 3u) == 3u ? 4u : first & 3u;
+    if (descriptor.size() - 1 < data_size) return std::nullopt;
+    std::uint32_t data = 0;
+    for (std::size_t i = 0; i < data_size; ++i) data |= std::uint32_t{descriptor[1 + i]} << (8 * i);
+    switch (first & 0xFC) {
+      case kReportSizeItem: now.size = data; break;
+      case kReportCountItem: now.count = data; break;
+      case kReportIdItem:
+        now.number = data;
+        numbered = true;
+        break;
+      case kPushItem: pushed.push_back(now); break;
+      case kPopItem:
+        if (pushed.empty()) return std::nullopt;
+        now = pushed.back();
+        pushed.pop_back();
+        break;
+      case kInputItem: input[now.number] += std::uint64_t{now.size} * now.count; break;
+      case kOutputItem: output[now.number] += std::uint64_t{now.size} * now.count; break;
+      default: break;
+    }
+    descriptor = descriptor.subspan(1 + data_size);
+  }
+  return ReportLayout{{LongestReport(input), LongestReport(output)}, numbered};
+}
+
 class HidrawChannel final : public DeviceChannel {
  public:
-  explicit HidrawChannel(Descriptor node) : node_(std::move(node)) {}
-
-  // hidraw takes and gives reports of any length; these are the device's.
-  ReportLengths Lengths() const override { return {kFramedBytes, kFramedBytes}; }
+  HidrawChannel(Descriptor node, const ReportLayout& layout) : node_(std::move(node)), layout_(layout) {}
+
+  // hidraw takes and gives reports of any length; these are the device's, as
+  // its report descriptor declares them.
+  ReportLengths Lengths() const override { return layout_.lengths; }
 
   // A write has no wait of its own: it takes as long as the kernel lets the
   // transfer take. The first byte is the report number, 0 for this device.
@@ -43,8 +123,9 @@
     return sent == static_cast<ssize_t>(framed.size()) ? IoResult::kDone : IoResult::kFailed;
   }
 
-  // hidraw gives a report of a device without numbered reports without its
-  // number: it is put back, so that the report reaches the core framed. A
+  // hidraw gives a numbered report with its number first, but a report of a
+  // device without numbered reports without one: there a 0 is put back, so
+  // that the report reaches the core framed either way. A
   // node whose device has left reports a hang-up (or ENODEV on the read).
   IoResult Read(std::span<std::uint8_t> out, unsigned wait_ms, std::size_t& got) override {
     if (out.size() < 2) return IoResult::kFailed;
@@ -53,16 +134,18 @@
     if (ready < 0) return errno == EINTR ? IoResult::kNothing : IoResult::kFailed;
     if (ready == 0) return IoResult::kNothing;
     if ((watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return IoResult::kFailed;
-    const ssize_t read_bytes = read(node_.get(), out.data() + 1, out.size() - 1);
+    const std::size_t put_back = layout_.numbered ? 0 : 1;
+    const ssize_t read_bytes = read(node_.get(), out.data() + put_back, out.size() - put_back);
     if (read_bytes < 0) return errno == EAGAIN || errno == EINTR ? IoResult::kNothing : IoResult::kFailed;
     if (read_bytes == 0) return IoResult::kNothing;
-    out[0] = 0;
-    got = std::min(out.size(), static_cast<std::size_t>(read_bytes) + 1);
+    if (!layout_.numbered) out[0] = 0;
+    got = std::min(out.size(), static_cast<std::size_t>(read_bytes) + put_back);
     return IoResult::kDone;
   }
 
  private:
   Descriptor node_;
+  ReportLayout layout_;
 };
 
 class HidrawSystem final : public HidSystem {
@@ -122,14 +205,18 @@
   }
 
   // Shared with other programs, as hidraw nodes always are. A node that
-  // does not answer the descriptor-size question is no hidraw node, or its
-  // device is leaving.
+  // does not give its report descriptor is no hidraw node, or its device is
+  // leaving. A descriptor that cannot be followed leaves the default layout.
   std::unique_ptr<DeviceChannel> Open(const std::string& path) override {
     Descriptor node(open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (node.get() < 0) return nullptr;
     int descriptor_size = 0;
     if (ioctl(node.get(), HIDIOCGRDESCSIZE, &descriptor_size) < 0) return nullptr;
-    return std::make_unique<HidrawChannel>(std::move(node));
+    hidraw_report_descriptor descriptor{};
+    descriptor.size = static_cast<std::uint32_t>(descriptor_size);
+    if (ioctl(node.get(), HIDIOCGRDESC, &descriptor) < 0) return nullptr;
+    const auto layout = ParseReportLayout(std::span<const std::uint8_t>(descriptor.value, descriptor.size));
+    return std::make_unique<HidrawChannel>(std::move(node), layout.value_or(ReportLayout{}));
   }
 
  private:
